In the masses dialog, a row can be edited by double-clicking it, but the list has no keys for adding, editing or removing masses. Let Insert, F2 and Delete do this while the list has focus, under the same conditions as the buttons, and have the buttons' tooltips name the keys.

The constructor connects ButtonRemove and ButtonChange to their slots, and connects the list's itemDoubleClicked signal to ButtonChangeClick. That double click is the list's only direct route to an action, and it needs the mouse. QListWidget gives Insert and Delete no meaning of its own, and F2 only opens an in-place editor on editable items, which plain text rows are not. Someone who moves through the rows with the arrow keys therefore has to leave the list for a button each time.

I attach three QShortcut objects to ListBox with Qt::WidgetShortcut, so they fire only while the list itself has focus. A dialog-wide context would make Delete remove a mass while the focus is on some button, which is too easy to trigger by accident. I connect each shortcut to the button's click() rather than straight to the slot. ListBoxClick follows the selection, and massButtons enables Remove for one row or more and Edit for exactly one. Since click() does nothing on a disabled button, the keys obey those rules without a second check. Handling the keys in an event filter or an overridden key handler would need a declaration in the class, while a small local lambda keeps everything in the constructor.

With two rows selected, Delete currently does nothing. With the shortcuts it clicks ButtonRemove, and both rows go through the same slot as with the mouse. F2 with those two rows selected still does nothing, because ButtonChange is disabled. With one row selected, F2 opens that mass for editing. With no selection, Delete and F2 are inert, while Insert opens the dialog for a new mass.

The keys would be hard to discover on their own, so each button gets a tooltip with the key in its native text. The mouse connections stay as they are. A test should focus the list in an active window, select one row and send Delete, then check that this row alone is gone. It should also check that Delete without a selection leaves the list unchanged, and that Delete has no effect while the focus is on ButtonAdd.

@@ -15,9 +15,11 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelvo::ui {
@@ -61,6 +63,19 @@
     connect(ButtonChange, &QPushButton::clicked, this, &TMassesDlg::ButtonChangeClick);
     connect(ListBox, &QListWidget::itemSelectionChanged, this, &TMassesDlg::ListBoxClick);
     connect(ListBox, &QListWidget::itemDoubleClicked, this, &TMassesDlg::ButtonChangeClick);
+    // While the list has the focus, a key stands for each button beside it. The key clicks the
+    // button instead of calling its slot, because click() does nothing on a disabled button, so
+    // the selection allows the same actions from the keyboard as from the mouse.
+    const auto addListKey = [this](Qt::Key key, QPushButton* button) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, ListBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip("Key in the list: " + sequence.toString(QKeySequence::NativeText));
+    };
+    addListKey(Qt::Key_Insert, ButtonAdd);
+    addListKey(Qt::Key_Delete, ButtonRemove);
+    addListKey(Qt::Key_F2, ButtonChange);
     connect(OKBtn, &QPushButton::clicked, this, &TMassesDlg::OKBtnClick);
     RefreshBox();
 }
